Simplify how overwriting a file in place reports failed Windows calls. WriteAll and OverwriteFileInPlace spell out the same test and the same FailFile call with GetLastError six times. SetLength instead returns a bool, so its caller has to turn the result into a failure, unlike the Reserve and WriteAll calls next to it. The move of the file pointer is also written twice. State each of these once, so that a later step cannot easily forget the check or read the error code too late. The calls, their order and the reported reasons must stay the same.

The job of this code is a short chain of Windows calls, and a failure of any of them, except a reservation that is not supported, has to surface as an exception naming the path and the system's reason. Today that rule is copied by hand. The pointer move and WriteFile in WriteAll, then GetFileSizeEx, the SetLength call, FlushFileBuffers and CloseHandle in OverwriteFileInPlace, all carry the same negated test followed by FailFile with GetLastError. The open does the same in a longer form, because it has one special case. The repetition hides which call each line is about, and a new step could easily be added without its check.

SetLength is the odd one out. It returns a bool that joins two calls with &&, and OverwriteFileInPlace has to combine the length comparison, the call and the failure in a single condition. The Reserve and WriteAll lines just above take the path and are called as plain statements. SetLength also sets the file pointer from FILE_BEGIN, which WriteAll does again with an empty LARGE_INTEGER. I want SetLength to report its own failure and both functions to share one way of moving the pointer.

So I add CheckCall, which takes the path and the result of a call and raises through FailFile with GetLastError when the result is false. SeekTo moves the pointer through it, and SetLength becomes SeekTo followed by a checked SetEndOfFile. Passing the Windows call directly as the argument matters, since GetLastError is only meaningful until another call overwrites it. The path is already a std::string and binds by reference, so no conversion or allocation happens between the failing call and the read. The comment on CheckCall states this condition, because the next person to use it has to respect it.

I considered a macro, which would also keep the call and the check together, but a function is enough here and needs no special care with its arguments. A class holding both the path and the handle would save passing them around, yet FileHandle already owns the handle, and a second wrapper for a few calls would add more than it removes. Having every helper return a bool would go the wrong way, since it pushes the check back to the caller.

The open needs a little care. ERROR_BAD_FILE_TYPE must still give the text "this is not a regular file", while any other error gives the system's reason. I test for that code first and then let CheckCall handle the general case. GetLastError is now read twice on the general path, but reading it does not change it, and IsOpen only compares the handle. When the file is open, the && stops before GetLastError is consulted, so a stale code cannot cause a false refusal.

Take a file of 10 bytes overwritten with 4. Under the present lines WriteAll writes 4 bytes, 4 is less than 10, and SetLength moves the pointer to 4 and cuts there; if SetEndOfFile fails with ERROR_ACCESS_DENIED, SetLength returns false and the caller passes that code to FailFile. Under the new lines the same two calls run in the same order, and CheckCall passes the same code. If the pointer move fails, SetEndOfFile is skipped in both versions, first by && and now by the exception. Likewise, a path whose open fails with ERROR_FILE_NOT_FOUND reaches FailFile with that code before and after.

Two details in this area stay as they are. WriteFile can succeed and still write 0 bytes, which has no system error to report, so the "nothing could be written" line remains separate. CloseHandle still receives file.Release(), so the FileHandle no longer owns the handle when the result is checked and its destructor does not close it again.

The signature of OverwriteFileInPlace does not change, and its callers in the services and the tests only pass a path and bytes, so nothing outside has to follow. A test should pin down that a longer file ends up with exactly the new, shorter content, that a missing file raises with the path in the message, and that a folder raises with the "this is not a regular file" text. The existing tests probably cover part of this, which is worth checking first.

@@ -9,10 +9,23 @@
 namespace framework::win32 {
 namespace {
 
-bool SetLength(HANDLE file, std::int64_t length) {
+// Raises the system's reason when a Windows call did not succeed. Pass the
+// call itself as the argument: the reason is read from GetLastError, so no
+// other call may come between.
+void CheckCall(const std::string& utf8Path, BOOL succeeded) {
+  if (!succeeded) FailFile(utf8Path, GetLastError());
+}
+
+// Moves the file pointer to this many bytes from the start.
+void SeekTo(const std::string& utf8Path, HANDLE file, std::int64_t offset) {
   LARGE_INTEGER position{};
-  position.QuadPart = length;
-  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  position.QuadPart = offset;
+  CheckCall(utf8Path, SetFilePointerEx(file, position, nullptr, FILE_BEGIN));
+}
+
+void SetLength(const std::string& utf8Path, HANDLE file, std::int64_t length) {
+  SeekTo(utf8Path, file, length);
+  CheckCall(utf8Path, SetEndOfFile(file));
 }
 
 // Takes the disk's room for the whole length before anything is written,
@@ -35,11 +48,11 @@
 }
 
 void WriteAll(const std::string& utf8Path, HANDLE file, std::span<const std::uint8_t> bytes) {
-  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) FailFile(utf8Path, GetLastError());
+  SeekTo(utf8Path, file, 0);
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) FailFile(utf8Path, GetLastError());
+    CheckCall(utf8Path, WriteFile(file, bytes.data(), chunk, &written, nullptr));
     if (written == 0) FailFile(utf8Path, "nothing could be written");
     bytes = bytes.subspan(written);
   }
@@ -51,21 +64,20 @@
   const std::wstring path = Widen(utf8Path);
   if (path.empty()) FailFile(utf8Path, "no file name was given");
   FileHandle file = OpenRegularFile(path, GENERIC_WRITE);
-  if (!file.IsOpen()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BAD_FILE_TYPE) FailFile(utf8Path, "this is not a regular file");
-    FailFile(utf8Path, error);
+  if (!file.IsOpen() && GetLastError() == ERROR_BAD_FILE_TYPE) {
+    FailFile(utf8Path, "this is not a regular file");
   }
+  CheckCall(utf8Path, file.IsOpen());
   LARGE_INTEGER oldSize{};
-  if (!GetFileSizeEx(file.Get(), &oldSize)) FailFile(utf8Path, GetLastError());
+  CheckCall(utf8Path, GetFileSizeEx(file.Get(), &oldSize));
   // From the write on, until the cut, a crash leaves the file damaged: one
   // write of the whole picture keeps that time as short as it can be.
   const auto length = static_cast<std::int64_t>(bytes.size());
   if (length > oldSize.QuadPart) Reserve(utf8Path, file.Get(), length);
   WriteAll(utf8Path, file.Get(), bytes);
-  if (length < oldSize.QuadPart && !SetLength(file.Get(), length)) FailFile(utf8Path, GetLastError());
-  if (!FlushFileBuffers(file.Get())) FailFile(utf8Path, GetLastError());
-  if (!CloseHandle(file.Release())) FailFile(utf8Path, GetLastError());
+  if (length < oldSize.QuadPart) SetLength(utf8Path, file.Get(), length);
+  CheckCall(utf8Path, FlushFileBuffers(file.Get()));
+  CheckCall(utf8Path, CloseHandle(file.Release()));
 }
 
 }  // namespace framework::win32
